The profile tests look at a player's options almost only through the music volume, with an occasional check of fullscreen. The effects and environment volumes, the custom cursor, the tutorial offer and the tutorial step could be lost, mixed up or carried over to another player while these tests still pass. Please make the tests for creating, choosing, deleting, saving and restarting check all the options of a player. Also cover the lowest and highest values, several players with different settings, a reset to defaults and a start without a profile file. The game itself must not change.

`PlayerOptions` has seven members: three volumes, `fullscreen`, `custom_cursor`, `tutorial_offered` and `tutorial_step`. The tests that deal with options look at `music_volume`, and two of them also look at `fullscreen`. The other five members can go wrong without any of these checks noticing. For a player that means a setting which quietly resets, or which turns up in somebody else's profile.

The creation test shows the weakness well. It sets `music_volume` to 10 for Anna, creates Bob and expects 75. If creating a player reset the music volume and nothing else, the test would still pass, because every other option is already at its default when Bob is created. The `fullscreen` check after the restart has the same flaw: `fullscreen` was true all along, so true proves little.

With the new lines Anna first gets 30, 20 and 10 as volumes, `fullscreen` and `custom_cursor` off, `tutorial_offered` on and step 3. Under the same imagined fault Bob would have 75, 20 and 10 as volumes. The present check compares 75 with 75 and is satisfied, while the new comparison fails at the effects volume. The expected result is 75 three times, true, true, false and 0.

The test that recreates a deleted Anna is weak in a similar way. It finishes by reading `opt_mvolume` for the new Anna and expecting 75, but the first Anna was never given any other volume. A value left over from her would look exactly like a fresh default. The first Anna therefore has to save options that differ from the defaults before Bob takes over and she is deleted. Only then does a default value show that nothing was inherited.

I want one comparison that covers all the options and reports the line of the test that failed. An equality operator for `PlayerOptions` would be the obvious tool, but the type lives in the global namespace and belongs to a header that this work should leave alone. A helper with seven separate expectations would report its own line instead of the caller's. Turning the options into one line of text avoids both problems, and the failure message then shows every value on both sides.

The text is built from a structured binding over the struct. This has a useful side effect: if an eighth option is added, the binding no longer compiles, so whoever adds it is led straight to the tests. Reading the members by name would compile happily and leave the new option unchecked, which is the very gap I am closing.

The defaults are spelled out as literals and not taken from `PlayerOptions{}`. The present checks name 75 explicitly, and comparing against a default-constructed value would loosen them, because a changed default would change both sides at once. The literals match the header, so the checks hold today and become stricter than the ones they replace.

Two further sets of values serve as player settings. They differ from each other in all seven options, so mixing up two players is visible whichever option is affected. The first set also differs from the defaults everywhere, which makes it the right choice wherever a test must notice an unwanted reset. It keeps 30 as the music volume and the second keeps 90, so the existing scenario of Anna and Cleo keeps its numbers.

Whole sets cannot reveal every mix-up, because three booleans have only two values between them. In the first set `fullscreen` and `custom_cursor` are both off, so swapping them would go unnoticed. A separate test therefore changes one option at a time from the defaults, saves, restarts and loads. With only `custom_cursor` off, a swap would come back as `fullscreen` off and fail.

The ends of the ranges deserve their own case. The header gives 0 to 100 for the music volume and 0 to 8 for the tutorial step, and I take the other two volumes to share the range of the first. Zero is the interesting value, since `IniReadInt` also returns 0 for an absent key, so a muted volume must not be mistaken for a missing one. I leave values outside the ranges alone, because the header does not say what happens to them.

Memory and document need separate looks. `CurrentProfiles().options` shows what the game uses, while the keys in the player's section show what a save stored. The choosing test sets all seven keys by hand and expects them in memory, and the deletion test saves and then reads the seven keys back. The key names come from the comments in the header, so these tests also pin the stored names that existing players' files depend on.

Refused operations should leave the options alone too. In the tests for an existing name, a full list and invalid names I save settings that differ from the defaults first, and compare again after the refusal. Saving beforehand keeps memory and file in agreement, so the check does not depend on whether a refusal might reload the current player. The file contents are captured after that save, which keeps the existing byte comparison meaningful. The unknown name "Zed" gets the same check after a restart.

A few situations need new tests. Three players with different settings take turns, and each must find their own. Deleting a player who is not current must leave the current player's options as they are; with Anna and Bob, Bob is also the first remaining player, so the expectation holds under either reading of the deletion rule. `ResetProfileDefaults` promises to write nothing, so the file must stay identical and `ReadPlayerOptions` must bring the saved values back. Without a profile file `LoadProfile` must give the defaults, even when other values were in memory.

Saving with no current player is the last case. The header says that only the list is written then, so settings left in memory must not end up under Anna or Bob. I put non-default options in memory before that save and expect both sections to hold the defaults. No production code has to change, and the only new include is `<sstream>` for building the text. The expectations follow the documented behaviour, and it still has to be checked that the whole suite passes.

@@ -9,6 +9,7 @@
 #include <unistd.h>  // chdir: the game runs inside its root
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,51 @@
     CurrentProfiles().game_root = (root_ / "game").string() + "/";
   }
 
+  // A restart followed by the loads that bring back the current player and that player's options.
+  void RestartAndLoad() {
+    Restart();
+    LoadPlayerList();
+    LoadProfile();
+  }
+
+  // The sets below follow the order of PlayerOptions: music, effects and environment volume,
+  // fullscreen, custom cursor, tutorial offered, tutorial step.
+  // The defaults are spelled out, so a default changed by accident fails a test.
+  static PlayerOptions DefaultOptions() { return {75, 75, 75, true, true, false, 0}; }
+  // Differs from the defaults and from LoudOptions in every option.
+  static PlayerOptions QuietOptions() { return {30, 20, 10, false, false, true, 3}; }
+  static PlayerOptions LoudOptions() { return {90, 80, 100, true, true, false, 7}; }
+
+  // All options as one line, so a single EXPECT_EQ compares them and shows every value.
+  static std::string OptionsText(const PlayerOptions& options) {
+    // An option added to the struct stops this from compiling until it is compared here too.
+    const auto& [music, effects, environment, fullscreen, cursor, offered, step] = options;
+    std::ostringstream text;
+    text << std::boolalpha << "music " << music << ", effects " << effects << ", environment "
+         << environment << ", fullscreen " << fullscreen << ", cursor " << cursor
+         << ", tutorial offered " << offered << ", tutorial step " << step;
+    return text.str();
+  }
+  static std::string CurrentOptions() { return OptionsText(CurrentProfiles().options); }
+
+  // The options as the INI document holds them in the player's section, whoever is current.
+  static PlayerOptions SavedOptions(const std::string& player) {
+    PlayerOptions options;
+    options.music_volume = IniReadInt(player, "opt_mvolume");
+    options.effects_volume = IniReadInt(player, "opt_svolume");
+    options.environment_volume = IniReadInt(player, "opt_evolume");
+    options.fullscreen = IniReadBool(player, "opt_fullscreen");
+    options.custom_cursor = IniReadBool(player, "opt_ccursor");
+    options.tutorial_offered = IniReadBool(player, "opt_tut");
+    options.tutorial_step = IniReadInt(player, "opt_inum");
+    return options;
+  }
+  // Gives the current player these options and saves the profile.
+  void SaveOptions(const PlayerOptions& options) {
+    CurrentProfiles().options = options;
+    ASSERT_TRUE(SaveProfile());
+  }
+
   // Everything a test writes lives under this folder, so the remove_all in TearDown takes it all.
   fs::path root_;
 };
@@ -83,9 +129,11 @@
 // Anna at 0), Bob becomes current, and neither data.ini nor the folders change.
 TEST_F(Profiles, NameDifferingOnlyInLetterCaseFindsTheExistingEntry) {
   CreateAll({"Anna", "Bob"});
+  SaveOptions(QuietOptions());
   const std::string saved = ReadTextFile(DataIni());
 
   const CreatePlayerResult result = CreatePlayer("bOB");
+  EXPECT_EQ(CurrentOptions(), OptionsText(QuietOptions()));
   EXPECT_EQ(result.outcome, CreatePlayerOutcome::Exists);
   EXPECT_EQ(result.index, 1u);
   EXPECT_EQ(Players(), (std::vector<std::string>{"Anna", "Bob"}));
@@ -98,30 +146,29 @@
 // stays current, and data.ini keeps every byte.
 TEST_F(Profiles, NinthPlayerIsRefusedAndTheListStaysAsItWas) {
   CreateAll({"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"});
+  SaveOptions(QuietOptions());
   const std::string saved = ReadTextFile(DataIni());
 
   EXPECT_EQ(CreatePlayer("p9").outcome, CreatePlayerOutcome::Full);
+  EXPECT_EQ(CurrentOptions(), OptionsText(QuietOptions()));
   EXPECT_EQ(Players().size(), MAX_PLAYERS);
   EXPECT_EQ(CurrentProfiles().current_player, "p8");
   EXPECT_EQ(ReadTextFile(DataIni()), saved);
   EXPECT_FALSE(fs::exists(ProfileFolder() / "p9"));
 }
 
-// Options belong to a player: Anna's volume of 10 does not carry over to Bob, who starts at the
-// default 75, and the restart shows creation wrote Bob's defaults and his being current to disk.
+// Options belong to a player: none of Anna's, all different from the defaults, carries over to
+// Bob, and the restart shows creation wrote Bob's defaults and his being current to disk.
 TEST_F(Profiles, CreatedPlayerIsCurrentWithDefaultsAndSurvivesARestart) {
   CreateAll({"Anna"});
-  CurrentProfiles().options.music_volume = 10;
+  CurrentProfiles().options = QuietOptions();
   CreateAll({"Bob"});
-  EXPECT_EQ(CurrentProfiles().options.music_volume, 75);
-
-  Restart();
-  LoadPlayerList();
-  LoadProfile();
+  EXPECT_EQ(CurrentOptions(), OptionsText(DefaultOptions()));
+
+  RestartAndLoad();
   EXPECT_EQ(Players(), (std::vector<std::string>{"Anna", "Bob"}));
   EXPECT_EQ(CurrentProfiles().current_player, "Bob");
-  EXPECT_EQ(CurrentProfiles().options.music_volume, 75);
-  EXPECT_TRUE(CurrentProfiles().options.fullscreen);
+  EXPECT_EQ(CurrentOptions(), OptionsText(DefaultOptions()));
 }
 
 // "Anna//Bob/" is split on "/" with the empty pieces dropped, giving two names; saving joins them
@@ -173,21 +220,35 @@
   EXPECT_EQ(CurrentProfiles().current_player, "Anna");
 }
 
-// Once Cleo is deleted, Anna's saved volume of 30 is loaded in place of Cleo's 90 still in memory,
-// so the next SaveProfile writes 30 under Anna.
+// Once Cleo is deleted, Anna's saved options are loaded in place of Cleo's still in memory, so the
+// next SaveProfile writes Anna's own values under Anna.
 TEST_F(Profiles, AfterDeletingTheCurrentPlayerTheNextSaveKeepsTheNewPlayersOwnOptions) {
   CreateAll({"Anna", "Cleo"});
   ASSERT_TRUE(ChoosePlayer("Anna"));
-  CurrentProfiles().options.music_volume = 30;
+  SaveOptions(QuietOptions());
+  ASSERT_TRUE(ChoosePlayer("Cleo"));
+  SaveOptions(LoudOptions());
+
+  ASSERT_TRUE(DeletePlayer("Cleo"));
+  EXPECT_EQ(CurrentOptions(), OptionsText(QuietOptions()));
   ASSERT_TRUE(SaveProfile());
-  ASSERT_TRUE(ChoosePlayer("Cleo"));
-  CurrentProfiles().options.music_volume = 90;
-  ASSERT_TRUE(SaveProfile());
-
-  ASSERT_TRUE(DeletePlayer("Cleo"));
-  EXPECT_EQ(CurrentProfiles().options.music_volume, 30);
-  ASSERT_TRUE(SaveProfile());
-  EXPECT_EQ(IniReadInt("Anna", "opt_mvolume"), 30);
+  EXPECT_EQ(OptionsText(SavedOptions("Anna")), OptionsText(QuietOptions()));
+}
+
+// Bob is current while Anna is deleted: his options stay as they are, in memory and on disk.
+TEST_F(Profiles, DeletingAnotherPlayerKeepsTheCurrentPlayersOptions) {
+  CreateAll({"Anna"});
+  SaveOptions(LoudOptions());
+  CreateAll({"Bob"});
+  SaveOptions(QuietOptions());
+
+  ASSERT_TRUE(DeletePlayer("Anna"));
+  EXPECT_EQ(CurrentProfiles().current_player, "Bob");
+  EXPECT_EQ(CurrentOptions(), OptionsText(QuietOptions()));
+
+  RestartAndLoad();
+  EXPECT_EQ(CurrentProfiles().current_player, "Bob");
+  EXPECT_EQ(CurrentOptions(), OptionsText(QuietOptions()));
 }
 
 // Removing the only player still writes the players section, with opt_plist present but empty and
@@ -208,9 +269,13 @@
 }
 
 // The sections named after the player, plus those with the _data and _inv suffixes, go with the
-// player while Bob's stay; a new Anna then finds no door_open and the default volume of 75.
+// player while Bob's stay; a new Anna then finds no door_open and the default options.
 TEST_F(Profiles, DeletedPlayerTakesItsSectionsAndANewOneOfTheSameNameStartsClean) {
   CreateAll({"Anna", "Bob"});
+  // The first Anna leaves the defaults, so anything the new one inherited would show.
+  ASSERT_TRUE(ChoosePlayer("Anna"));
+  SaveOptions(QuietOptions());
+  ASSERT_TRUE(ChoosePlayer("Bob"));
   IniWriteString("Anna_data", "door_open", "TRUE");
   IniWriteInt("Anna_inv", "count", 2);
   IniWriteString("Bob_data", "door_open", "TRUE");
@@ -231,7 +296,8 @@
 
   CreateAll({"Anna"});
   EXPECT_FALSE(IniIsKey("Anna_data", "door_open"));
-  EXPECT_EQ(IniReadInt("Anna", "opt_mvolume"), 75);
+  EXPECT_EQ(CurrentOptions(), OptionsText(DefaultOptions()));
+  EXPECT_EQ(OptionsText(SavedOptions("Anna")), OptionsText(DefaultOptions()));
 }
 
 // The log is opened only after CreateAll, so the line checked is the one the delete writes: the
@@ -253,7 +319,11 @@
   ASSERT_TRUE(fs::exists(DataIni()));
   // Players exist but none is chosen: every profile stays, the list is written.
   CurrentProfiles().current_player.clear();
+  // Options left in memory belong to nobody and reach neither player's section.
+  CurrentProfiles().options = QuietOptions();
   EXPECT_TRUE(SaveProfile());
+  EXPECT_EQ(OptionsText(SavedOptions("Anna")), OptionsText(DefaultOptions()));
+  EXPECT_EQ(OptionsText(SavedOptions("Bob")), OptionsText(DefaultOptions()));
   ASSERT_TRUE(fs::exists(DataIni()));
   const std::string text = ReadTextFile(DataIni());
   EXPECT_NE(text.find("[ Anna ]"), std::string::npos) << text;
@@ -279,23 +349,104 @@
   EXPECT_TRUE(SaveProfile());
 }
 
-// Values written under Anna's section (volume 30, fullscreen off) are loaded into options when she
-// is chosen; choosing the unknown "Zed" fails and keeps Anna current.
+// The values of QuietOptions, written key by key under Anna's section, are loaded into options when
+// she is chosen; choosing the unknown "Zed" fails and keeps Anna current with her options.
 TEST_F(Profiles, ChoosingAPlayerLoadsItsOptionsAndSavesItAsCurrent) {
   CreateAll({"Anna", "Bob"});
   IniWriteInt("Anna", "opt_mvolume", 30);
+  IniWriteInt("Anna", "opt_svolume", 20);
+  IniWriteInt("Anna", "opt_evolume", 10);
   IniWriteBool("Anna", "opt_fullscreen", false);
+  IniWriteBool("Anna", "opt_ccursor", false);
+  IniWriteBool("Anna", "opt_tut", true);
+  IniWriteInt("Anna", "opt_inum", 3);
   ASSERT_TRUE(SaveProfile());
 
   ASSERT_TRUE(ChoosePlayer("Anna"));
-  EXPECT_EQ(CurrentProfiles().options.music_volume, 30);
-  EXPECT_FALSE(CurrentProfiles().options.fullscreen);
-  Restart();
-  LoadPlayerList();
+  EXPECT_EQ(CurrentOptions(), OptionsText(QuietOptions()));
+  RestartAndLoad();
   EXPECT_EQ(CurrentProfiles().current_player, "Anna");
+  EXPECT_EQ(CurrentOptions(), OptionsText(QuietOptions()));
 
   EXPECT_FALSE(ChoosePlayer("Zed"));
   EXPECT_EQ(CurrentProfiles().current_player, "Anna");
+  EXPECT_EQ(CurrentOptions(), OptionsText(QuietOptions()));
+}
+
+// Three players with different options take turns; each finds its own again, and the restart shows
+// that the turns left every section as its player saved it.
+TEST_F(Profiles, PlayersTakingTurnsKeepTheirOwnOptions) {
+  CreateAll({"Anna"});
+  SaveOptions(QuietOptions());
+  CreateAll({"Bob"});
+  SaveOptions(LoudOptions());
+  CreateAll({"Cleo"});
+
+  ASSERT_TRUE(ChoosePlayer("Anna"));
+  EXPECT_EQ(CurrentOptions(), OptionsText(QuietOptions()));
+  ASSERT_TRUE(ChoosePlayer("Bob"));
+  EXPECT_EQ(CurrentOptions(), OptionsText(LoudOptions()));
+  ASSERT_TRUE(ChoosePlayer("Cleo"));
+  EXPECT_EQ(CurrentOptions(), OptionsText(DefaultOptions()));
+
+  RestartAndLoad();
+  EXPECT_EQ(CurrentOptions(), OptionsText(DefaultOptions()));
+  EXPECT_EQ(OptionsText(SavedOptions("Anna")), OptionsText(QuietOptions()));
+  EXPECT_EQ(OptionsText(SavedOptions("Bob")), OptionsText(LoudOptions()));
+}
+
+// One option at a time differs from the defaults, so an option that is dropped, or swapped with
+// another of the same type, cannot hide behind the rest.
+TEST_F(Profiles, EachOptionSurvivesARestartOnItsOwn) {
+  CreateAll({"Anna"});
+  std::vector<PlayerOptions> cases(7, DefaultOptions());
+  cases[0].music_volume = 30;
+  cases[1].effects_volume = 30;
+  cases[2].environment_volume = 30;
+  cases[3].fullscreen = false;
+  cases[4].custom_cursor = false;
+  cases[5].tutorial_offered = true;
+  cases[6].tutorial_step = 3;
+  for (const PlayerOptions& options : cases) {
+    SaveOptions(options);
+    RestartAndLoad();
+    EXPECT_EQ(CurrentOptions(), OptionsText(options));
+  }
+}
+
+// A volume of 0 is a choice of the player, not a missing key, and the upper ends are kept as well.
+TEST_F(Profiles, LowestAndHighestOptionValuesSurviveARestart) {
+  CreateAll({"Anna"});
+  for (const PlayerOptions& options : {PlayerOptions{0, 0, 0, false, false, false, 0},
+                                       PlayerOptions{100, 100, 100, true, true, true, 8}}) {
+    SaveOptions(options);
+    RestartAndLoad();
+    EXPECT_EQ(CurrentOptions(), OptionsText(options));
+  }
+}
+
+// The reset touches only the options in memory: the file keeps every byte, and reading the
+// player's section again brings the saved options back.
+TEST_F(Profiles, ResettingToTheDefaultsLeavesTheSavedOptionsAlone) {
+  CreateAll({"Anna"});
+  SaveOptions(QuietOptions());
+  const std::string saved = ReadTextFile(DataIni());
+
+  ResetProfileDefaults();
+  EXPECT_EQ(CurrentOptions(), OptionsText(DefaultOptions()));
+  EXPECT_EQ(ReadTextFile(DataIni()), saved);
+
+  ReadPlayerOptions();
+  EXPECT_EQ(CurrentOptions(), OptionsText(QuietOptions()));
+}
+
+// On a first start there is no data.ini: whatever the options held before, the defaults apply.
+TEST_F(Profiles, WithoutAProfileFileTheDefaultsAreLoaded) {
+  ASSERT_FALSE(fs::exists(DataIni()));
+  CurrentProfiles().options = QuietOptions();
+  LoadPlayerList();
+  LoadProfile();
+  EXPECT_EQ(CurrentOptions(), OptionsText(DefaultOptions()));
 }
 
 // The .cfg lists under data/levels and data/scenes in the game root are copied into the player's
@@ -356,6 +507,7 @@
 // four entry points reject every one, so nothing inside or outside the profile folder changes.
 TEST_F(Profiles, NamesThatAreNotLettersAndDigitsAreNeverUsed) {
   CreateAll({"Anna"});
+  SaveOptions(QuietOptions());
   const std::string saved = ReadTextFile(DataIni());
   WriteTextFile(root_ / "home" / "Quillmoor" / "keep.txt", "outside the profile folder");
   for (const char* name : {"", "..", ".", "a/b", "../save", "two words", "Anna ", "An\r\nna"}) {
@@ -363,6 +515,7 @@
     EXPECT_FALSE(DeletePlayer(name)) << name;
     EXPECT_FALSE(ChoosePlayer(name)) << name;
     EXPECT_FALSE(CreatePlayerFolder(name)) << name;
+    EXPECT_EQ(CurrentOptions(), OptionsText(QuietOptions())) << name;
   }
   EXPECT_EQ(Players(), (std::vector<std::string>{"Anna"}));
   EXPECT_EQ(CurrentProfiles().current_player, "Anna");
